When a special attack's charge is full but it can't start while its own timed effect is still running, its HUD button is disabled with no overlay, so it looks broken. Show the effect's remaining time on the icon in that case. The missing-charge display must keep priority.

`Update` drives `m_cooldownImage` from one question: is `CurrentCharge()` below `m_damageToCharge`? Once the charge is full, the overlay goes inactive and its fill is 0. The button follows a different test, `IsSkillUsable`, which also refuses a special attack for its own reasons, such as a blind rage that is still running. The owner can take enough damage during that effect to refill the charge, and then the icon looks ready while the button is disabled.

`Skill` already has what is needed: `DurationLeft()` says whether the effect has time left, and `DurationLeftFactor()` gives that time as a share of the duration. I want to use the existing overlay for it, because the two meanings never have to appear at once. Missing charge comes first, since it blocks the attack whatever the effect does. The effect's time appears only when the charge is full and the attack can't start. Testing `DurationLeft()` alone would be simpler, but it would cover the icon of an attack that is allowed to start again during its effect. So the usability result has to be known before the overlay is set, and the button can reuse it together with `manual`.

Take a full charge with 4 seconds left of a 10-second effect that blocks the attack. Today the overlay is inactive with fill 0; it will be active with fill 0.4 and shrink as the effect runs out. With a charge of 30 out of 120, the fill is 0.75 both before and after, even if an effect is running.

Auto control stays out of the overlay decision: a ready attack under the player AI has a disabled button but no overlay, as now. One side effect is acceptable: if a full attack is refused for another reason, such as reach, while its effect still has time left, the overlay shows that time too, and it disappears once the attack can start. A test should pin down the full charge with a blocking effect, the same attack after the effect ends, and a partial charge during an effect.

@@ -83,11 +83,21 @@
         return;
     }
     SetShown(m_lockedImage, false);
+    const FightCharacter* fighter = m_char.Get();
+    const bool ready = fighter && skill->IsSkillUsable(*fighter);
     if (Platform::Image* overlay = m_cooldownImage.Get()) {
         const bool missing = skill->CurrentCharge() < skill->m_damageToCharge;
-        overlay->GetGameObject().SetActive(missing);
+        // A full attack that cannot start while its timed effect runs shows the time left;
+        // one that can start is never covered.
+        const bool effectRunning = !missing && !ready && skill->DurationLeft() > 0;
+        overlay->GetGameObject().SetActive(missing || effectRunning);
+        float fill = 0;
         // The fill is the part still missing: a factor of 0.25 covers 0.75 of the icon.
-        overlay->SetFillAmount(missing ? 1 - skill->ChargeLeftFactor() : 0);
+        if (missing)
+            fill = 1 - skill->ChargeLeftFactor();
+        else if (effectRunning)
+            fill = skill->DurationLeftFactor();
+        overlay->SetFillAmount(fill);
     }
     // Only an enabled player AI takes control away; with no combat controller or no AI the button
     // stays manual.
@@ -96,8 +106,7 @@
         const IFightCharacterInputAI* ai = combat->m_playerAI.Get();
         manual = !(ai && ai->IsEnabled());
     }
-    const FightCharacter* fighter = m_char.Get();
-    const bool usable = fighter && skill->IsSkillUsable(*fighter) && manual;
+    const bool usable = ready && manual;
     if (button)
         button->SetInteractable(usable);
     SetShown(m_tutorialArrow, m_showTutorialArrow && usable);
